The "radix" variant of the caption sort benchmarks does not sort captions. It looks at their first eight bytes only, so in sort.title_series, where every caption begins with the same eight bytes, all keys are equal and the variant walks a folder it never put in caption order. Its figure is then no lower limit for the work it is compared with. Make the radix variant deliver the children in full caption order, ascending and descending, still as a radix sort. Its caption figures may rise for this; sort.date must keep its order and its single radix sort.

The header comment promises three things to compare: the library's sorted iterator, a floor that sorts keys extracted beforehand, and the lower limit of a radix sort of the same keys. A lower limit is useful only if it does the same job as what it is compared with, so each variant should end with the children in the same order. The radix variant does that for dates, but not for captions.

The cause is the key. For a caption order the radix setup stores headOf(caption), the first eight bytes as a big-endian number, complemented when the order is descending. The measured operation copies those pairs, calls bench::radixSort once and walks the children. Nothing after that call looks at the ninth byte or beyond, so children whose captions agree in the first eight bytes are never ordered relative to each other.

For sort.title_series this is the whole folder. The header comment itself says that the captions of the series all share their first eight bytes, and bench::fillFolder puts 12 random letters after that shared head. The key is therefore one and the same number for every child, and the letters that decide the order never reach the sort.

A small example shows it. Take child 0 with the caption "Series: zebra" and child 1 with "Series: apple"; "Series: " is exactly eight bytes. At present both get the same key, so the sort has no reason to move either of them, and a stable sort leaves child 0 first. Caption order wants child 1 first.

Random captions have the same defect, only rarely. Children "abcdefghzzzz" and "abcdefghaaaa" share the key made from "abcdefgh", and the present code leaves the tie open. With eight random letters in the head such pairs are uncommon even in a large folder, so the figures there hardly suffer, but the result is still not guaranteed to be sorted.

The nearest remedy would be to finish each group of equal heads with std::sort and a comparison of the whole captions, as the floor probably does. I decide against it, because in the series the group is the entire folder. The variant would then be a useless radix pass followed by a comparison sort, and its name would be wrong. The limit has to stay a radix sort for the series too.

So I treat a caption as a sequence of 8-byte words and sort by the most significant word first. The first radix sort stays as it is, on word 0. Then I look for runs of children that tie on that word, radix-sort each run by the next word, and repeat inside the run until the words are used up. Sorting from the last word to the first would also be correct, but it would cost a full sort per word for every folder, while random captions need the second word for very few children. A lower limit should not pay for that.

The words are extracted in the setup, as the keys are today, so the measured operation still starts from ready keys. captionWords finds the longest caption, rounds its length up to whole words and stores one vector of words per position, complemented for a descending order. The 12-letter captions give two words, and the series captions with 20 bytes give three. dateWords builds the single word for dates with the same sign flip and the same complement as now. headOf keeps its meaning and its result; it merely becomes word 0 of the new wordOf.

With the new code the example has two words, since the longest caption has 13 bytes. Word 0 ties, so the run covers both children, and word 1 is 0x7A65627261000000 for "zebra" and 0x6170706C65000000 for "apple". The second radix sort puts child 1 before child 0. In a descending order both words are complemented, the comparison turns round, and child 0 comes first.

For a date there is only one word, so sortTies returns at its first test and the operation does one radix sort, as before. The only addition is that one check. For captions there is a real extra cost: sortTies reads word 0 of each child through the child's index to find the runs, which is one more pass with scattered reads. In the series, a second radix sort over the whole folder comes on top. The caption figures of this variant are therefore not comparable with earlier ones, and that is the price of measuring a complete sort.

A few edge cases deserve care. Captions that end inside a word are padded with zero bytes, which puts a shorter caption before a longer one that begins with it, as byte-wise comparison does; complementing reverses this correctly. Padding cannot tell a caption from the same caption followed by a zero byte, but the benchmark folders hold letters after the head, so this does not arise. If every caption were empty, captionWords would still make one word, because the setup reads the first one. An empty range simply ends the loop.

Children with wholly equal captions should keep their list order. Here I rely on bench::radixSort being stable, as the present variant already does for any equal keys. A radix sort by bytes probably is, but that still has to be checked in its header. Each run gets a scratch vector of its own that starts empty, like the one the present setup hands over for the first iteration. This way I assume nothing about how radixSort treats a scratch vector left over from a longer input.

The recursion goes no deeper than the number of words, so at most three levels for these captions. Many tiny runs would be a poor fit, since each one allocates two vectors, but neither random captions nor the series should produce them in numbers that matter. The new helpers lean on std::size_t and the fixed-width integers, so I also include their headers directly, and the header comment has to say that later words settle the ties.

The smoke mode runs each case once at its smallest argument, which exercises the new path with 1000 children in the series. It shows that the code runs, not that the order is right. A test worth having would compare the child pointers from the radix variant with those from getSortedIterator() for "+dc:title" and "-dc:title", on random and on series captions, plus a folder with two identical captions. For dates it should pin down newest first, as today.

@@ -4,11 +4,15 @@
 // Sorted iteration of a fixed folder (getSortedIterator() and a walk of the
 // result) by "+dc:title", "-dc:title" and date, beside its floor: the keys
 // already extracted as (key, position) pairs, sorted, the child pointers
-// permuted and walked; and beside the lower limit of a radix sort of the
-// same keys. The caption orders are measured on random captions and, by
-// "+dc:title", on a series whose captions all share their first eight bytes
-// (the worst case of a sort by 8-byte caption heads).
+// permuted and walked; and beside the lower limit of a radix sort to the
+// same order: by date, or by the 8-byte words of the captions, where a later
+// word is sorted only among the children that tie on the earlier ones. The
+// caption orders are measured on random captions and, by "+dc:title", on a
+// series whose captions all share their first eight bytes (the worst case of
+// a sort by 8-byte caption heads).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +68,18 @@
   return keys;
 }
 
+// The eight bytes of a caption from 8 * `word` on as a big-endian number;
+// bytes past the caption's end count as 0.
+std::uint64_t wordOf(std::string const& caption, std::size_t word) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8 * word; i < 8 * word + 8; ++i) {
+    value = value << 8 | (i < caption.size() ? static_cast<unsigned char>(caption[i]) : 0);
+  }
+  return value;
+}
+
 // The first eight bytes of a caption as a big-endian number.
-std::uint64_t headOf(std::string const& caption) {
-  std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    head = head << 8 | (i < caption.size() ? static_cast<unsigned char>(caption[i]) : 0);
-  }
-  return head;
-}
+std::uint64_t headOf(std::string const& caption) { return wordOf(caption, 0); }
 
 struct CaptionPair {
   std::uint64_t head;
@@ -83,6 +91,67 @@
   long long date;
   std::uint32_t index;
 };
+
+// The radix keys of a folder: element [w][i] is word `w` of the key of child
+// `i`, the most significant word first, complemented for a descending order.
+typedef std::vector<std::vector<std::uint64_t>> RadixWords;
+
+// The dates as keys of one word (sign bit flipped, so that they compare
+// unsigned).
+RadixWords dateWords(Keys const& keys, bool descending) {
+  RadixWords words(1);
+  for (ma::ItemInfo const* item : keys.items) {
+    std::uint64_t const word = static_cast<std::uint64_t>(item->getDateNumeric()) ^ (1ULL << 63);
+    words.front().push_back(descending ? ~word : word);
+  }
+  return words;
+}
+
+// The captions as keys of as many words as the longest one needs, at least
+// one.
+RadixWords captionWords(Keys const& keys, bool descending) {
+  std::size_t longest = 1;
+  for (ma::ItemInfo const* item : keys.items) {
+    longest = std::max(longest, item->getCaption().size());
+  }
+  RadixWords words((longest + 7) / 8);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    words[w].reserve(keys.items.size());
+    for (ma::ItemInfo const* item : keys.items) {
+      std::uint64_t const word = wordOf(item->getCaption(), w);
+      words[w].push_back(descending ? ~word : word);
+    }
+  }
+  return words;
+}
+
+// Finishes the range [begin, end) of `sorted`, which is in the order of word
+// `word`: every run of children that tie on that word is radix-sorted by the
+// next one, and so on up to the last word.
+void sortTies(std::vector<bench::KeyIndex>& sorted, std::size_t begin, std::size_t end,
+              RadixWords const& words, std::size_t word) {
+  if (word + 1 >= words.size()) return;
+  std::vector<std::uint64_t> const& current = words[word];
+  std::vector<std::uint64_t> const& next = words[word + 1];
+  std::size_t first = begin;
+  while (first < end) {
+    std::uint64_t const value = current[sorted[first].index];
+    std::size_t last = first + 1;
+    while (last < end && current[sorted[last].index] == value) ++last;
+    if (last - first > 1) {
+      std::vector<bench::KeyIndex> run;
+      std::vector<bench::KeyIndex> scratch;
+      run.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) {
+        run.push_back({next[sorted[i].index], sorted[i].index});
+      }
+      bench::radixSort(run, scratch);
+      for (std::size_t i = 0; i < run.size(); ++i) sorted[first + i] = run[i];
+      sortTies(sorted, first, last, words, word + 1);
+    }
+    first = last;
+  }
+}
 
 // The cases of one order at `sizes` children; every caption begins with
 // `captionHead`.
@@ -139,22 +208,22 @@
     }, perChild);
   }
 
-  // The radix limit: dates (flipped for newest first) or caption heads.
+  // The radix limit: dates (flipped for newest first), or whole captions word
+  // by word: all children by the first word, then the ties by the next ones.
   bench::addCase(scenario, "radix", sizes,
                  [byDate, descending, captionHead](long n) -> bench::Operation {
     std::shared_ptr<Keys> keys = keysOf(n, captionHead);
+    auto words = std::make_shared<RadixWords>(byDate ? dateWords(*keys, descending)
+                                                     : captionWords(*keys, descending));
     auto pairs = std::make_shared<std::vector<bench::KeyIndex>>();
     for (std::size_t i = 0; i < keys->items.size(); ++i) {
-      std::uint64_t key = byDate ? static_cast<std::uint64_t>(keys->items[i]->getDateNumeric()) ^
-                                       (1ULL << 63)
-                                 : headOf(keys->items[i]->getCaption());
-      if (descending) key = ~key;
-      pairs->push_back({key, static_cast<std::uint32_t>(i)});
+      pairs->push_back({words->front()[i], static_cast<std::uint32_t>(i)});
     }
     auto scratch = std::make_shared<std::vector<bench::KeyIndex>>();
-    return [keys, pairs, scratch] {
+    return [keys, words, pairs, scratch] {
       std::vector<bench::KeyIndex> sorted = *pairs;
       bench::radixSort(sorted, *scratch);
+      sortTies(sorted, 0, sorted.size(), *words, 0);
       permuteAndWalk(keys->children, sorted);
     };
   }, perChild);
